The room visit tests open the host switcher and wait for its close button, 關閉, but no step dismisses it: the switcher only goes away because a favourite host is picked. A member who opens it, looks and changes their mind must stay in the room on the same media connection. That matters most here, because leaving a room can end a visit that may be paid. Please cover dismissing the switcher without a choice, both by its close button and through the room's handling of Escape, including opening it again afterwards. The existing switching checks should stay as strict as they are.

The switching test taps 我的最愛, waits for `room()->callout()->isOpen()`, and waits until the favourite's button, the 關閉 button and the 選擇列表 dialog are exposed to a screen reader. It then takes a screenshot and taps `kFavouriteName`. The 關閉 button is therefore proven to exist and never proven to work. The check that `isOpen()` turns false comes only after a host has been chosen, so it covers one way out of three.

The other two ways are promised by the room's controller. `FMS_CHAT_FRAM` documents `backKey()` as closing the host switcher on Escape just as the close button does, while the room itself stays. The same class says that leaving a room ends a visit that may be paid. If a dismissal also dropped the connection, that would be a costly fault for the member, and one that a check on the switcher alone would miss. The media server's view has to be part of the test.

I want a visit in which nothing is chosen, separate from the switching test. Folding it into that test is tempting because the member is already in the room, but its `left` and `joined` spies tell a story about two departures and one arrival. Its phone and tablet rows would also repeat the dismissal without adding much. A separate test can make the simplest claim possible about those two signals, which is that neither fires.

Both tests need the same opening steps, and the new one needs them twice. I move them into `openSwitcher()` with every wait intact: the open flag, the favourite, the close button, the dialog name and the 300 ms settle. The screenshot stays in the switching test, since its file name depends on that test's size. One consequence is that a failed `QVERIFY` inside a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, although a later step may fail as well.

For Escape I call `room()->backKey()` instead of sending a key event to the window. A synthetic key may depend on which window holds the keyboard focus, and on an X server of its own that probably varies with whether a window manager runs. The direct call pins the room's own answer to the key, which is the behaviour in question, but it does not cover how the key travels through the QML to the room. I do not assert the returned value, because the visible outcome is what matters to the member.

The sequence also matters. Closing by the button first and opening again for Escape shows that a dismissed switcher is still usable, which two independent data rows would not show. After each close I wait for `isOpen()` to be false, settle for 300 ms so that any closing animation can finish, and then call `waitInRoom(kPaid)`, which waits for the room to be in that host's room with its buttons up.

A worked case makes the gap concrete. Suppose 關閉 closed the switcher but also disconnected and entered `a1002` again. In the switching test nothing taps 關閉, so its result would not change: the favourite is still picked and the home state is still `FMS_CHAT`. In the new test the switcher would be closed and `waitInRoom(kPaid)` might well succeed after the quick return, but `left.size()` would be 1 where 0 is expected. With the behaviour that the controller documents, both `left.size()` and `joined.size()` are 0 after both dismissals.

The end state is worth pinning as well: the home view is still at `FMS_CHAT` and the room is at `DEFAULT`, which should be the resting state for this host's room mode. I create the spies only after the first `waitInRoom(kPaid)`, as the switching test does, so the original arrival is not counted. I stop there and do not go back to the list, because that route belongs to the switching test. The summary at the top of the file should mention the new visit, since it lists what the tests cover.

@@ -3,7 +3,7 @@
 // the online list by a tap on the host's row; the demo member logging in from the room and paying
 // two billed minutes of one-to-many; one-to-one with the scripted camera and microphone, read back
 // as the media server received them; switching host from the room and going back; the network lost
-// in the room and back.
+// in the room and back; the host switcher closed without a choice, by its button and as Escape does.
 #include "chat/REMOTING.h"
 #include "comps/ALERT2_MSG.h"
 #include "comps/ALERT4_MSG.h"
@@ -99,6 +99,7 @@
     void oneToOneSendsTheScriptedCameraAndMicrophone();
     void switchHostFromTheRoomThenGoBack_data();
     void switchHostFromTheRoomThenGoBack();
+    void closeTheSwitcherAndStayInTheRoom();
     void networkLostInTheRoomAndBack();
 
 private:
@@ -110,6 +111,8 @@
     void enterFromList(const QString &name, const QString &aid);
     //! Waits for the room to be in a host's room, its buttons up.
     void waitInRoom(const QString &aid);
+    //! Opens the room's host switcher by its button and waits for the favourites in it.
+    void openSwitcher();
     //! Saves the window at its size and again at the tablet's, then puts the phone's back.
     void shootBothSizes(const QString &name);
     QString shown() const { return m_client->shownNames().join(u", "); }
@@ -216,6 +219,17 @@
     // The row's buttons take their widths for the room mode now; a tap goes where they are drawn
     // once the next frame has laid them out.
     Client::settle(150);
+}
+
+void TestRoomVisitQml::openSwitcher()
+{
+    QVERIFY(m_client->click(QStringLiteral("我的最愛"), QAccessible::Button));
+    QTRY_VERIFY2(room()->callout()->isOpen(), qPrintable(shown()));
+    SHOWN_AS(kFavouriteName, QAccessible::Button);
+    SHOWN_AS(QStringLiteral("關閉"), QAccessible::Button);
+    // A screen reader announces the switcher as a dialog, named as the list chooser is.
+    SHOWN_AS(QStringLiteral("選擇列表"), QAccessible::Dialog);
+    Client::settle(300);
 }
 
 void TestRoomVisitQml::shootBothSizes(const QString &name)
@@ -442,13 +456,7 @@
     QSignalSpy left(m_media.get(), &MediaService::clientLeft);
     QSignalSpy joined(m_media.get(), &MediaService::clientJoined);
 
-    QVERIFY(c.click(QStringLiteral("我的最愛"), QAccessible::Button));
-    QTRY_VERIFY2(room()->callout()->isOpen(), qPrintable(shown()));
-    SHOWN_AS(kFavouriteName, QAccessible::Button);
-    SHOWN_AS(QStringLiteral("關閉"), QAccessible::Button);
-    // A screen reader announces the switcher as a dialog, named as the list chooser is.
-    SHOWN_AS(QStringLiteral("選擇列表"), QAccessible::Dialog);
-    Client::settle(300);
+    openSwitcher();
     c.screenshot(u"CALLOUT_CONTENT_open_" + sizeName(size));
     QVERIFY(c.click(kFavouriteName, QAccessible::Button));
     QTRY_VERIFY(!room()->callout()->isOpen());
@@ -474,6 +482,34 @@
     QCOMPARE(left.size(), 2);
 }
 
+void TestRoomVisitQml::closeTheSwitcherAndStayInTheRoom()
+{
+    start(true);
+    Client &c = *m_client;
+    enterFromList(kPaidName, kPaid);
+    waitInRoom(kPaid);
+    QSignalSpy left(m_media.get(), &MediaService::clientLeft);
+    QSignalSpy joined(m_media.get(), &MediaService::clientJoined);
+
+    openSwitcher();
+    QVERIFY(c.click(QStringLiteral("關閉"), QAccessible::Button));
+    QTRY_VERIFY(!room()->callout()->isOpen());
+    Client::settle(300);
+    waitInRoom(kPaid);
+
+    // It opens again, and the room's answer to Escape closes it the same way.
+    openSwitcher();
+    room()->backKey();
+    QTRY_VERIFY(!room()->callout()->isOpen());
+    Client::settle(300);
+    waitInRoom(kPaid);
+    QCOMPARE(c.home()->state(), QStringLiteral("FMS_CHAT"));
+    QCOMPARE(room()->state(), QStringLiteral("DEFAULT"));
+    // Still the first connection: the media server saw nobody leave or enter.
+    QCOMPARE(left.size(), 0);
+    QCOMPARE(joined.size(), 0);
+}
+
 void TestRoomVisitQml::networkLostInTheRoomAndBack()
 {
     start(false);
